The LMZ card window test can hang instead of failing. If the window opens without its card frame, or another modal window opens in its place, nothing closes that window and the run never ends. The test also opens the card window just once, never checks that closing it leaves no window behind, and ignores the two transfer buttons, which should be enabled only while the document is connected. Such failures should be reported and the run should go on. Reopening the window and the buttons' state for each connection state should be covered too.

The test double-clicks a card, and the card window that opens is modal. The double-click call therefore does not return until somebody closes the window. A 10 ms timer does that: its callback looks for a visible CObjectDlg, stops the timer, runs the checks and finally calls host->reject(). The whole test depends on reaching that last line.

Two paths miss it. The first is a failed ASSERT_NE inside the callback, on frame or on one of the parts. A failed ASSERT returns from the enclosing function, which here is the lambda, so host->reject() is skipped. The timer has already been stopped, so no later tick tries again. The second is a modal window that is not a CObjectDlg. In that case host stays null, the callback returns on every tick, and nothing ever closes the window.

Take a card window that has no CLMZFrm in it. Under the present lines looked becomes true, the ASSERT records its failure and the lambda returns, but the modal loop keeps running and the test process never ends. Whoever runs the suite gets a timeout instead of the message. With the new lines the same window is closed as the lambda returns, looked is 1, the double-click returns and the failure is reported normally.

I put the closing into a qScopeGuard that is created right after the window is found, so it runs however the callback is left. The obvious alternative is to turn the ASSERTs into EXPECTs with an if around each dereference. That nests the checks, and the next person who writes an ASSERT there brings the hang back. The guard does not depend on how later checks are written.

To cover the wrong window as well, the callback starts from QApplication::activeModalWidget() rather than from a search for CObjectDlg. A modal widget that was already shown before the click is in the before set and is ignored, which matters if the configuration dialog is itself modal. Any other modal widget is the one blocking the click, so it is the right one to close. The cast to CObjectDlg becomes an ASSERT that names the class that opened instead. The guard uses close() because the window may be any widget. For CObjectDlg the window's close button is documented to go through reject(), so the card window still closes the same way.

The second gap is coverage. The test makes one window and looks at it once. CLMZFrm has two transfer buttons on its tool bar that are enabled while the document is connected, and their state is set once, when the frame is created. A window that kept a stale state, or that failed to open a second time, passes today.

I keep the existing body as a shared function, OpenCardWindows, which takes one connected flag per opening. A fixture would also work, but the order of the set-up matters: the document and the application host are prepared before the dialog exists. Reproducing that order with members and a SetUp means more machinery for no extra check. With a list of flags, {0} is the present case, and {0, 1, 0} covers reopening, connecting and disconnecting in one short sequence.

For {0, 1, 0} the callback expects both buttons disabled in the first window, enabled in the second and disabled again in the third. The present lines do one opening and never look at the buttons, so none of those three expectations exists. I leave the flag at 0 at the end on purpose, so that the document is not torn down while it still claims to be connected.

I find the buttons as visible QAbstractButton children of the tool bar. The visibility filter is needed because a QToolBar owns an extension button, which stays hidden while everything fits. I also count them and expect 2. Without the count, a tool bar that has lost its buttons would pass, since the loop would have nothing to compare. Reading the tool bar's actions would be an alternative, but the buttons are what the user sees and clicks.

The card's tree item cannot simply be kept between openings. The configuration dialog can build its tree again, which would leave the old item pointer dangling, so I keep the card's device and ask FindItem for the item before each double-click. The scroll and the click position are computed there too, since both belong to the item found.

The set-up has a weakness of the same kind. When an entry is missing, drop records a non-fatal failure and the test carries on. With no LMZ763 card, GetBaseDevice gives null, and FindItem on null probably matches some item that has no object, such as a heading. The test would then double-click the wrong row and report a misleading second failure. I make the missing entry fatal, return after the drops if anything fatal was recorded, and assert that the device exists before it is used.

After each double-click I compare the count of windows looked at with the number of openings. That is an ASSERT, because further openings say nothing useful once one has produced no window. I then expect the set of shown windows to equal before, which shows that closing really left only what was there earlier. A SCOPED_TRACE gives the opening's number and flag, otherwise a failure in the shared function would not say which of the three windows it belongs to.

The picture lmz-card-window.png is still saved under the same name, now once per opening, so the last window wins. Both tests end with flag 0, so the file left behind shows the disconnected window. What I rely on without having checked it is that SetConnected on the active document is the state the frame reads when it is created. The way the program describes the active document's flag makes that probable, and the middle opening of the new test pins it down.

@@ -1,14 +1,19 @@
 // The LMZ card window as the user opens it: a double-click on a card of the
 // LMZ configuration shows "Erweiterte LMZ Eigenschaften" with its tool bar
-// and panes inside that window, and nothing else comes up as a window.
+// and panes inside that window, and nothing else comes up as a window. It
+// opens so again after it was closed, with its transfer buttons enabled only
+// while the document is connected.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "ShellTestSupport.h"
 #include "hardware/windows/CLMZFrm.h"
@@ -38,9 +43,10 @@
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
-}  // namespace
 
-TEST(ShellLmzCardWindow, OpensInsideItsHostWindow)
+// Double-clicks an output card once per entry of `connected`, the document's
+// connected flag for that opening; looks at each window and closes it.
+void OpenCardWindows(std::initializer_list<int> connected)
 {
     SettingsSandbox settings;
     MessageRecorder messages;
@@ -65,32 +71,35 @@
                 dlg.Drop({row}, target);
                 return;
             }
-        ADD_FAILURE() << "no entry " << entry.toStdString();
+        FAIL() << "no entry " << entry.toStdString();
     };
     drop(dlg.Tree()->topLevelItem(0), QStringLiteral("LMZ752"));
     drop(dlg.FindText(QStringLiteral("Ausgangskarten")), QStringLiteral("LMZ763"));
-    QTreeWidgetItem* card = dlg.FindItem(doc.GetIDManager().GetBaseDevice(1, OT_LMZ763));
-    ASSERT_NE(nullptr, card);
-    dlg.Tree()->scrollToItem(card);
-    const QPoint at = dlg.Tree()->visualItemRect(card).center();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const CBaseDevice* device = doc.GetIDManager().GetBaseDevice(1, OT_LMZ763);
+    ASSERT_NE(nullptr, device);
 
     // The card window is modal: it is looked at while it is open, then closed.
     const QSet<QWidget*> before = ShownWindows();
-    bool looked = false;
+    int looked = 0;  // windows looked at so far
+    int flag = 0;    // the connected flag of the opening in progress
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &dlg, [&] {
-        CObjectDlg* host = nullptr;
-        for (QWidget* w : ShownWindows())
-            if (auto* h = qobject_cast<CObjectDlg*>(w))
-                host = h;
-        if (!host)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || before.contains(modal))
             return;
         look.stop();
-        looked = true;
+        ++looked;
+        // Closed however the checks end: a failed ASSERT leaves early, and
+        // the double-click returns only once the window is closed.
+        const auto closeWindow = qScopeGuard([modal] { modal->close(); });
+        auto* host = qobject_cast<CObjectDlg*>(modal);
+        ASSERT_NE(nullptr, host) << modal->metaObject()->className() << " opened instead";
         QApplication::processEvents();
         EXPECT_EQ(QStringLiteral("Erweiterte LMZ Eigenschaften"), host->windowTitle());
         auto* frame = host->findChild<CLMZFrm*>();
-        ASSERT_NE(nullptr, frame);
+        ASSERT_NE(nullptr, frame) << "the window has no card frame";
         EXPECT_FALSE(frame->isWindow());
         const QRect inside = OnScreen(host);
         for (QWidget* part : {static_cast<QWidget*>(frame->m_toolBar), static_cast<QWidget*>(frame->m_panes[0]),
@@ -103,17 +112,50 @@
                 << part->metaObject()->className() << " at " << OnScreen(part).x() << "," << OnScreen(part).y() << " "
                 << part->width() << "x" << part->height();
         }
+        int buttons = 0;
+        for (const QAbstractButton* button : frame->m_toolBar->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible())
+                continue;  // the tool bar's own extension button
+            ++buttons;
+            EXPECT_EQ(flag != 0, button->isEnabled()) << "transfer button " << buttons;
+        }
+        EXPECT_EQ(2, buttons);
         const QSet<QWidget*> added = ShownWindows() - before;
         EXPECT_EQ(QSet<QWidget*>{host}, added) << added.size() << " new windows";
         host->grab().save(QStringLiteral("lmz-card-window.png"));
-        host->reject();
     });
-    look.start(10);
-    // A double-click as the mouse gives it: press and release, then the
-    // second press (the double-click) and its release.
-    QTest::mouseClick(dlg.Tree()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(dlg.Tree()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(dlg.Tree()->viewport(), Qt::LeftButton, {}, at);
-    look.stop();
-    EXPECT_TRUE(looked) << "no card window opened";
+    int openings = 0;
+    for (const int state : connected) {
+        flag = state;
+        ++openings;
+        SCOPED_TRACE(::testing::Message() << "opening " << openings << ", connected " << flag);
+        doc.SetConnected(flag);
+        // Found each time: the tree may have been built again since.
+        QTreeWidgetItem* card = dlg.FindItem(device);
+        ASSERT_NE(nullptr, card);
+        dlg.Tree()->scrollToItem(card);
+        const QPoint at = dlg.Tree()->visualItemRect(card).center();
+        look.start(10);
+        // A double-click as the mouse gives it: press and release, then the
+        // second press (the double-click) and its release.
+        QTest::mouseClick(dlg.Tree()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(dlg.Tree()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(dlg.Tree()->viewport(), Qt::LeftButton, {}, at);
+        look.stop();
+        ASSERT_EQ(openings, looked) << "no card window opened";
+        EXPECT_EQ(before, ShownWindows()) << "closing left other windows than before";
+    }
 }
+}  // namespace
+
+TEST(ShellLmzCardWindow, OpensInsideItsHostWindow)
+{
+    OpenCardWindows({0});
+}
+
+// The buttons are set when a window is made, so each opening shows the
+// connection as it is then.
+TEST(ShellLmzCardWindow, OpensAgainWithTheConnectionAsItIs)
+{
+    OpenCardWindows({0, 1, 0});
+}
